Building sample TGA and PCX files does far more work per pixel than the formats need. In colour-mapped and palette files, every pixel's colour is searched for from the start of the colour list, and searched for again when its index is written. In planar PCX files that second search is repeated for each plane. MakeTga also allocates a separate small buffer for each pixel. Make the work per pixel small and independent of the number of colours, so that larger pictures are cheap to build. The bytes produced and the error for more than 256 colours must stay as they are.

The cost starts in Palette, which runs std::find over the colours collected so far for every pixel of the picture. IndexOf then runs the same kind of search when a pixel is written. A pixel whose colour sits at index 255 costs 256 comparisons in each search. The comment above Palette accepts this for test-sized pictures, but the benchmarks and the fuzz seeds also build their files through MakeTga and MakePcx, so the helpers serve more than small test samples.

MakePcx makes it worse for planar palette files. The call to IndexOf sits inside the loop over x, which sits inside the loop over p, so each pixel is searched for once per plane. With four planes of one bit, that is four identical searches whose results differ only in which bit is taken from the index. Palette has already done a search for the same pixel before any of them.

MakeTga has a second cost that has nothing to do with colours. It keeps stored as a vector of vectors, with one inner vector per pixel holding between one and four bytes. Each inner vector normally needs its own heap block, and its bookkeeping is larger than the bytes it holds. This happens for uncompressed files too, where the only use of stored is to append everything to out in order.

Both costs come from discarding what is already known. Palette knows the index of a colour at the moment it finds or adds it, but it returns only the colours. Likewise, pixels in a TGA file all have the same stored size, yet each one carries its own length. I want to keep the indices from the first pass and to keep the stored bytes in one flat buffer.

For the colours, I replace Palette and IndexOf with ToIndexed, which returns an IndexedPicture holding the distinct colours and one byte of index per pixel. A std::unordered_map from colour to index makes each pixel a single lookup, constant on average. Colours still get their indices in order of first appearance, so index 0 remains the top-left pixel's colour. That order matters because it decides both the palette entries and the index bytes in the file.

Keeping IndexOf and only giving it a map would be a smaller step, but it would leave a lookup per plane and a function whose result is meaningless when the colour is absent. With the indices stored beside the colours, there is no absent case to explain. The writers read indices[at], where at is the pixel's position in the picture.

The limit of 256 colours needs care, because the index is now narrowed to a byte before the limit is known to hold. When the 257th distinct colour arrives, colours already has 256 entries and the cast turns 256 into 0. ToIndexed therefore checks the size as soon as try_emplace reports a new colour, and throws before that index is stored in indices. The exception type and its text are the ones used today. A picture with exactly 256 colours still passes, with 255 as its last index.

For the TGA pixels, stored becomes a plain vector of bytes, and each branch appends to it directly. An uncompressed file then needs one insert of the whole buffer. For packets, pixel(n) gives the address of the nth stored pixel and same(a, b) compares two whole pixels with std::equal. The comparison has to work on whole pixels, since equal neighbouring bytes inside one pixel say nothing about a run of pixels.

The size of a pixel could be computed from layout.depth, but that would restate a rule the branches already apply, for example that an index takes one byte at depth 8 and two at any other depth. Dividing the buffer's length by the number of pixels follows whatever the branches wrote. The division needs protection for an empty picture, so size is 0 when count is 0, and the packet loop then does not run at all.

Take a row of four pixels with colours 0x010203, 0x040506, 0x070809 and 0x070809, written as type 10 at depth 24. Today stored holds four vectors of three bytes. The first two pixels differ, so they go into a raw packet, which stops because the next two are equal. The pixel data is 01 03 02 01 06 05 04, followed by the run 81 09 08 07. With the flat buffer, stored is twelve bytes and size is 3. Here same(1, 2) is false and same(2, 3) is true, so the packets break at the same place and carry the same bytes.

For PCX, take one row of four pixels whose colours have indices 0, 1, 2 and 1, written with four planes of one bit. Plane 0 gets the low bits 0, 1, 0, 1, which makes its first byte 0x50, and plane 1 gets 0x20. The other two planes are zero. The present code calls IndexOf sixteen times to get there, after the searches in Palette. The new code does four map lookups in ToIndexed and then sixteen plain reads from indices, and the bytes are the same.

In MakePcx, the direct-colour layouts do not build a palette, so indices is empty for them. A row pointer into indices would mean doing pointer arithmetic on an empty vector's data. I use a position instead: first is where the row starts, at is first plus x, and each branch reads either picture.pixels[at] or indexed.indices[at]. The direct-colour branch never touches the empty vector.

The names map and palette stay as references to the colours of the indexed picture, so the code that writes the colour tables can keep using them. The references are safe because indexed is a local of the same function. The comment at the top of the file mentions Palette and IndexOf by name and has to describe the new steps. The std::unordered_map header also has to be included.

The existing tests that decode these files and compare the pixels should still pass, and they are the natural check on both functions. What they may not pin down is the exact packing, because a decoder accepts many packings of the same picture. A useful test would compare the bytes of the two small examples above. It would also cover a run longer than 128 pixels, a picture with 256 colours, one with 257 that must throw, and an empty run-length TGA.

@@ -1,8 +1,8 @@
 /*
  * Builds TGA and PCX files byte by byte from a Picture. Pixels are packed 0xRRGGBB and stored row
- * by row from the top. Colour-mapped and palette files first collect the picture's distinct
- * colours with Palette, then write each pixel as its index found by IndexOf. MakeTga gathers every
- * pixel's stored bytes before packing them, so run-length packets can compare whole pixels.
+ * by row from the top. Colour-mapped and palette files first turn the picture into its distinct
+ * colours and one index a pixel with ToIndexed. MakeTga gathers the stored bytes of all pixels in
+ * one buffer before packing them, so run-length packets can compare whole pixels.
  * MakePcx builds one plane of one line at a time and run-length codes it on its own.
  */
 #include "picture_samples.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace tavrin::test {
 namespace {
@@ -20,21 +21,30 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// Distinct colours in the order they first appear, so index 0 is the colour of the top-left pixel.
-// The search is linear on each pixel, which is fine for test-sized pictures.
-std::vector<std::uint32_t> Palette(const Picture& p) {
+// A picture as its distinct colours and, for each pixel, the index of its colour among them. The
+// indices are in the order of the picture's pixels.
+struct IndexedPicture {
     std::vector<std::uint32_t> colours;
-    for (std::uint32_t c : p.pixels)
-        if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
-    // A palette index must fit in one byte in an 8-bit TGA or PCX file.
-    if (colours.size() > 256) throw std::invalid_argument("more than 256 colours for a palette");
-    return colours;
-}
-
-// Returns the palette's size when c is absent. Callers only look up colours of the picture the
-// palette was built from, so the colour is always found.
-unsigned IndexOf(const std::vector<std::uint32_t>& palette, std::uint32_t c) {
-    return static_cast<unsigned>(std::find(palette.begin(), palette.end(), c) - palette.begin());
+    std::vector<std::uint8_t> indices;
+};
+
+// The colours are in the order they first appear, so index 0 is the colour of the top-left pixel.
+// Each pixel is looked up once, whatever the number of colours or planes.
+IndexedPicture ToIndexed(const Picture& p) {
+    IndexedPicture out;
+    out.indices.reserve(p.pixels.size());
+    std::unordered_map<std::uint32_t, std::uint8_t> seen;
+    for (std::uint32_t c : p.pixels) {
+        const auto [it, added] = seen.try_emplace(c, static_cast<std::uint8_t>(out.colours.size()));
+        if (added) {
+            // A palette index must fit in one byte in an 8-bit TGA or PCX file.
+            if (out.colours.size() == 256)
+                throw std::invalid_argument("more than 256 colours for a palette");
+            out.colours.push_back(c);
+        }
+        out.indices.push_back(it->second);
+    }
+    return out;
 }
 
 // Only bits 16 to 23 are taken, so anything above the red byte is ignored.
@@ -76,7 +86,8 @@
     // Types 9 to 11 are the run-length forms of 1 to 3, so base picks the pixel encoding and
     // layout.type picks raw or packets.
     const int base = layout.type > 8 ? layout.type - 8 : layout.type;
-    const std::vector<std::uint32_t> map = base == 1 ? Palette(picture) : std::vector<std::uint32_t>{};
+    const IndexedPicture indexed = base == 1 ? ToIndexed(picture) : IndexedPicture{};
+    const std::vector<std::uint32_t>& map = indexed.colours;
     // The identification field is written only with the footer; its length goes in the first
     // header byte.
     const std::string id = layout.footer ? "made by a test" : "";
@@ -105,62 +116,65 @@
     for (std::uint32_t c : map)
         PutTgaColour(out, c, layout.mapDepth);
 
-    // The pixels in file order, each as its stored bytes.
-    std::vector<std::vector<std::uint8_t>> stored;
+    // The stored bytes of the pixels in file order, one pixel straight after another.
+    std::vector<std::uint8_t> stored;
     for (int row = 0; row < picture.height; ++row) {
         // Without topFirst the bottom row is stored first, which is TGA's default order.
         const int y = layout.topFirst ? row : picture.height - 1 - row;
         for (int col = 0; col < picture.width; ++col) {
             const int x = layout.rightToLeft ? picture.width - 1 - col : col;
-            const std::uint32_t c = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
-            std::vector<std::uint8_t> v;
+            const std::size_t at = static_cast<std::size_t>(y) * picture.width + x;
             if (base == 1) {
-                const unsigned index = IndexOf(map, c);
+                const unsigned index = indexed.indices[at];
                 // An 8-bit index is one byte; any other depth stores it as a little-endian 16-bit
                 // value.
                 if (layout.depth == 8)
-                    v.push_back(static_cast<std::uint8_t>(index));
+                    stored.push_back(static_cast<std::uint8_t>(index));
                 else
-                    Put16(v, index);
+                    Put16(stored, index);
             } else if (base == 3) {
                 // Grey files take the blue byte as the grey level. At 16 bits an opaque alpha byte
                 // follows it.
-                v.push_back(static_cast<std::uint8_t>(B(c)));
-                if (layout.depth == 16) v.push_back(0xFF);
+                stored.push_back(static_cast<std::uint8_t>(B(picture.pixels[at])));
+                if (layout.depth == 16) stored.push_back(0xFF);
             } else {
-                PutTgaColour(v, c, layout.depth);
-            }
-            stored.push_back(std::move(v));
+                PutTgaColour(stored, picture.pixels[at], layout.depth);
+            }
         }
     }
     if (layout.type < 9) {
-        for (const auto& v : stored)
-            out.insert(out.end(), v.begin(), v.end());
+        out.insert(out.end(), stored.begin(), stored.end());
     } else {
+        // All pixels of a file take the same number of bytes, so pixel n starts at n * size.
+        const std::size_t count = picture.pixels.size();
+        const std::size_t size = count > 0 ? stored.size() / count : 0;
+        const auto pixel = [&](std::size_t n) { return stored.data() + n * size; };
+        const auto same = [&](std::size_t a, std::size_t b) {
+            return std::equal(pixel(a), pixel(a + 1), pixel(b));
+        };
         // Packets over the whole pixel sequence, so runs go on across rows.
         std::size_t i = 0;
         // A run packet is the header 0x80 | (n - 1) followed by one pixel. A raw packet is n - 1
         // followed by n pixels. In both, n is at most 128.
-        while (i < stored.size()) {
+        while (i < count) {
             std::size_t run = 1;
-            while (i + run < stored.size() && run < 128 && stored[i + run] == stored[i])
+            while (i + run < count && run < 128 && same(i + run, i))
                 ++run;
             // Two equal pixels already make a run, so they never go into a raw packet.
             if (run >= 2) {
                 out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-                out.insert(out.end(), stored[i].begin(), stored[i].end());
+                out.insert(out.end(), pixel(i), pixel(i + 1));
                 i += run;
                 continue;
             }
             std::size_t raw = 1;
             // A raw packet grows until the next two pixels are equal, so that pair can start a
             // run. For pixels A B C C, this writes a raw packet 0x01 A B and then a run 0x81 C.
-            while (i + raw < stored.size() && raw < 128 &&
-                   (i + raw + 1 >= stored.size() || stored[i + raw] != stored[i + raw + 1]))
+            while (i + raw < count && raw < 128 &&
+                   (i + raw + 1 >= count || !same(i + raw, i + raw + 1)))
                 ++raw;
             out.push_back(static_cast<std::uint8_t>(raw - 1));
-            for (std::size_t k = 0; k < raw; ++k)
-                out.insert(out.end(), stored[i + k].begin(), stored[i + k].end());
+            out.insert(out.end(), pixel(i), pixel(i + raw));
             i += raw;
         }
     }
@@ -180,7 +194,8 @@
     // Three or four 8-bit planes hold the colour directly. Every other layout goes through a
     // palette.
     const bool colour = layout.planes >= 3 && layout.bits == 8;
-    const std::vector<std::uint32_t> palette = colour ? std::vector<std::uint32_t>{} : Palette(picture);
+    const IndexedPicture indexed = colour ? IndexedPicture{} : ToIndexed(picture);
+    const std::vector<std::uint32_t>& palette = indexed.colours;
     const std::size_t w = static_cast<std::size_t>(picture.width);
     // Rounds up to whole bytes, then to an even count. For example, width 5 at 1 bit needs (5 + 7)
     // / 8 = 1 byte, padded to 2.
@@ -221,22 +236,23 @@
     std::vector<std::uint8_t> plane(bytesPerLine);
     // Each line is written plane after plane, with each plane padded to bytesPerLine.
     for (int y = 0; y < picture.height; ++y) {
-        const std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * w;
+        const std::size_t first = static_cast<std::size_t>(y) * w;
         for (int p = 0; p < layout.planes; ++p) {
             std::fill(plane.begin(), plane.end(), 0);
             for (std::size_t x = 0; x < w; ++x) {
+                const std::size_t at = first + x;
                 if (colour) {
                     // Planes 0, 1 and 2 shift by 16, 8 and 0 to take red, green and blue. A fourth
                     // plane is all 0xFF.
                     const unsigned shift = 16 - 8 * static_cast<unsigned>(p);
-                    plane[x] = p < 3 ? static_cast<std::uint8_t>(row[x] >> shift) : 0xFF;
+                    plane[x] = p < 3 ? static_cast<std::uint8_t>(picture.pixels[at] >> shift) : 0xFF;
                 } else if (layout.planes > 1) {
-                    const unsigned index = IndexOf(palette, row[x]);
+                    const unsigned index = indexed.indices[at];
                     // Planar palette: bit p of the index goes into plane p, with the leftmost
                     // pixel in the byte's top bit.
                     plane[x / 8] |= static_cast<std::uint8_t>(((index >> p) & 1u) << (7 - x % 8));
                 } else {
-                    const unsigned index = IndexOf(palette, row[x]);
+                    const unsigned index = indexed.indices[at];
                     // Packed palette: the first pixel of a byte takes the top bits. With 2 bits
                     // there are 4 pixels per byte, and pixel x = 1 shifts by 8 - 2 * 2 = 4.
                     const std::size_t perByte = 8 / static_cast<std::size_t>(layout.bits);
